When a printed list includes a field whose stored text contains line breaks, such as a multi-line address, the raw break characters go to the printer in the middle of the row. Such a value should print on its row's single line, with words still separated.

fieldText returns whatever ui::cellText gives for rows.value(column), so a text value reaches the caller with its line breaks intact. A printed list promises one line per row with the chosen fields side by side, and PagePrinter::print is documented as printing text at the position without ending the line. A break inside the text therefore has no useful meaning there. The text is probably drawn as a single run, in which the control characters show as odd glyphs or vanish and join the words on either side.

I want to fix this in fieldText, because it already decides what a value looks like in the list, including the empty text for a missing column or an EngineError. Changing ui::cellText would be wrong, since it serves places where rows are shown as well as printed, and a grid or editor may want the breaks. Splitting the value over several printed lines would break the one-line-per-row layout and leave the following fields without a clear position. QString::simplified would be shorter, but it also trims the ends and collapses runs of ordinary blanks, which would alter values that print correctly today.

A small helper, onOneLine, replaces breaks with blanks. It first turns a CR LF pair into a single LF, so that a Windows-style break gives one blank and not two. Then it replaces LF, a lone CR, and the Unicode line and paragraph separators. For "12 Main St\r\nFlat 3", fieldText returns the text with both control characters today and will return "12 Main St Flat 3". For "a\n\nb" it will return "a  b" with two blanks, because each break counts separately. Tabs are left alone, as they do not break a line.

Text without breaks comes back unchanged, and the early return for a negative column and the catch for EngineError keep giving an empty QString. A test should print a value with a CR LF pair, one with a bare LF and one with repeated ordinary blanks, and check that the first two stay on their row with a blank at the break while the third keeps its spacing.

@@ -50,14 +50,28 @@
     return font;
 }
 
-// A value's text; empty when it cannot be read.
+// The text with each line break in it made a blank, so that a row stays one printed line. Other
+// blanks are kept as they are.
+QString onOneLine(QString text)
+{
+    // A CR LF pair is one break and leaves one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QChar blank(QChar::Space);
+    for (QChar lineBreak : {QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator,
+                            QChar::ParagraphSeparator})
+        text.replace(lineBreak, blank);
+    return text;
+}
+
+// A value's text on one line; empty when it cannot be read.
 QString fieldText(const db::Recordset &rows, int column)
 {
     // A negative index, as writeList stores for a field it did not find, prints as empty.
     if (column < 0)
         return QString();
     try {
-        return ui::cellText(rows.value(column));
+        // A text or memo value may hold line breaks, which print does not act on.
+        return onOneLine(ui::cellText(rows.value(column)));
     } catch (const db::EngineError &) {
         return QString();
     }
